Pages cannot combine two text ranges directly. To find what a selection shares with a search hit, they have to build it from end-point comparisons and copies, and a comparison that fails looks the same as equal ends. Give ranges Overlaps, Intersection, Union and Difference methods that take another range, and give element lists an Overlapping method that picks the elements sharing text with a range. The ranges passed in must stay unchanged. When the engine fails, Intersection, Union and Difference should answer null instead of a wrong range. Existing methods must answer as they do today.

The script table lets a page ask whether one range lies inside another, through InRange, and step to the next unit, through Next. It has no entry that produces the text two ranges have in common, the stretch covering both, or what remains of one without the other. Those are natural questions when a page holds a selection and a set of hits, and today the page has to assemble the answers from the low-level end-point operations.

That assembly is fragile because of how compare reports failure. When the engine returns anything other than S_OK, compare logs the message and returns 0, which is also the answer for two ends at the same place. The comment above it says as much for isEqualTo and inRange. A page that builds an intersection from such answers gets an ordinary-looking range and has no way to tell that a comparison failed. Ranges of two different resources are the likely case, since the engine cannot compare them.

setEndPoint has the same trait. It logs a failed copy and returns nothing, so even C++ code that uses it cannot tell whether an end really moved. I therefore need both engine steps in a form that reports success, without changing what the existing members answer.

I put the two engine calls into free functions. CompareEnds returns an optional that is empty on failure, and CopyEnds returns a bool. The member compare becomes CompareEnds followed by value_or(0), so it logs the same text and still answers 0 on failure. setEndPoint calls CopyEnds with the engine bits it already computed, and the message it logs keeps its wording. The free functions can work from the public accessors engine() and wrappedTextRange(), so the class declaration stays as it is.

All four range operations need the same facts, so I gather them once in LayoutOf: how the starts compare, how the ends compare, whether the first range is empty, and whether the two share text. The engine's comparison is 1 when the other range's end point comes before and -1 when it comes after, and the field comments state that sign rule because every later condition depends on it. If any of the comparisons or the helper copy fails, LayoutOf gives no layout at all.

Deciding whether two ranges share text means comparing a start with an end. The engine has start-to-end and end-to-start comparison bits, but their names leave some room for doubt about which range supplies which end, and setEndPoint already has to swap those two bits for copying. I prefer not to rest a new feature on that reading. Instead I copy the range that starts later, set the copy's end to that range's start, and compare the earlier range's end with the end of this empty copy. Only the end-to-end comparison is involved, so its meaning is plain. The start-to-end bit is used once, to compare a range with itself, where a result of 0 means empty whichever way round it is read.

Another option is the engine's absolute positions, which would turn everything into integer arithmetic. I leave it aside because positions of two unrelated resources are both valid numbers and would compare without complaint, while the relative comparison gives the engine the chance to refuse. Copying whole ends also keeps exactly the end points the engine holds, with no conversion to a number and back.

Take a range from 3 to 10 and another from 5 to 8. The present compare gives -1 for the starts and 1 for the ends, and the page has to work out the rest. In the new code the later start is 5, the earlier range's end at 10 lies beyond it, and sharesText is true. Intersection copies both ends of the other range and gives 5 to 8. Union needs neither end and gives a copy from 3 to 10. Difference gives two ranges, 3 to 5 and 8 to 10.

Now take 3 to 5 and 5 to 8, which only touch. The starts compare as -1 and the ends as -1, but the first range's end and the helper copy are both at 5, so that comparison is 0 and no text is shared. Overlaps is false, Intersection is null, Union is 3 to 8, and Difference is one copy of 3 to 5. If the comparison of starts fails instead, the present compare reports 0, whereas the new code gets no layout and Intersection, Union and Difference answer null.

Empty ranges need a deliberate rule. An empty range at 5 contains no text, so it overlaps nothing, even inside 3 to 10, and Difference does not split a range around it. Without an explicit check the answer would depend on which range was asked when both start at the same place. Union still takes an empty range's position into account, because it describes a covering stretch. When two ranges lie apart, Union also includes the text between them, which I state in a comment because the name alone could suggest otherwise.

The end copies must never leave a range crossed, because the engine would then reorder its ends. Union moves a start only to an earlier place and an end only to a later one. Intersection and Difference copy ends only after sharesText is known to be true, so the later start lies before the earlier end. Each result starts as a duplicate and the copy goes into that duplicate, so neither input changes. A range combined with itself works too: Intersection gives a copy of a non-empty range, and Difference gives an empty list.

Difference can yield zero, one or two ranges, so it returns a script list. That keeps an empty list, meaning nothing is left, distinct from null, meaning the engine failed. Overlaps has only a boolean to answer with, so a failure gives false there, and the log holds the reason.

Overlapping on an element list applies the same test to each element and returns a new list in the original order. It leaves out an element without a range, since nothing can be said about where that element lies. An element whose comparison fails is left out as well, because Overlaps answers false for it. The elements themselves are shared between the two lists, so a page gets the same objects back. Each element costs several engine calls, which seems acceptable for a list the page asks about explicitly.

A test should pin down the nested, partly overlapping, touching and separate arrangements with the two ranges in both orders, because the choice of the later start depends on that order. It should check empty ranges at a shared start, a range combined with itself, and that both inputs still have their old ends afterwards. Ranges of two resources should give null from the three combining methods while CompareEndPoints still answers 0, provided the engine refuses that comparison, which has to be confirmed there. For Overlapping, a list with one element that has no range covers the case that is easiest to miss.

@@ -6,16 +6,21 @@
  * a failure from a real 0 or empty text. Larger operations such as expand, move and next are built
  * from these steps, and their order matters because each step changes the range the next one
  * reads. New ranges come from WrapEngineRange and share the same parent and engine pointers.
+ * Combining two ranges (intersection, union, difference) is the exception to the neutral answers:
+ * it works on copies and gives null when a step fails, because a failure read as equal ends would
+ * produce a wrong range.
  */
 #include "bridge/resource_text_range.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "bridge/engine_calls.h"
 #include "bridge/resource_impl.h"
 #include "bridge/resource_text_ranges.h"
 #include "core/com/wide_str.h"
+#include "core/interfaces/resource_text_range.h"
 #include "core/interfaces/text_range_element_array.h"
 #include "core/log/log.h"
 #include "core/script/script_arguments.h"
@@ -55,6 +60,36 @@
 // derives from several classes with like-named members).
 IQelResourceTextRangeRelative& Relative(KardoRes::CKardoResource& engine) { return engine; }
 
+// The engine's comparison of two ends: above 0 when the other range's end point comes before, below
+// 0 when it comes after, 0 at one place. No value (the message logged) when the engine fails, so a
+// caller can tell that from equal ends.
+std::optional<std::int32_t> CompareEnds(const VResourceTextRange& range, const VResourceTextRange& other,
+                                        std::uint32_t which, const char* failure) {
+  std::int32_t comparison = 0;
+  const HRESULT result = Guarded([&] {
+    return Relative(*range.engine())
+        .CompareEndPoints(range.wrappedTextRange(), other.wrappedTextRange(), which, 0, &comparison);
+  });
+  if (result != S_OK) {
+    LogError(failure);
+    return std::nullopt;
+  }
+  return comparison;
+}
+
+// Copies ends of the other range into this one. The bits are the engine's (kTextRangeSet...), not
+// the script constants. False (the message logged) when the engine fails.
+bool CopyEnds(const VResourceTextRange& range, const VResourceTextRange& other, std::uint32_t engineBits) {
+  const HRESULT result = Guarded([&] {
+    return Relative(*range.engine()).SetEndPoint(range.wrappedTextRange(), other.wrappedTextRange(), engineBits);
+  });
+  if (result != S_OK) {
+    LogError("VResourceTextRange unable to call CopyRangeEndPoints");
+    return false;
+  }
+  return true;
+}
+
 // The cast is unchecked. It holds because the tables using it are handed out only by
 // VResourceTextRange::scriptClass, so another class must not return them.
 VResourceTextRange& Self(ScriptHostObject& self) { return static_cast<VResourceTextRange&>(self); }
@@ -95,6 +130,22 @@
   return std::make_shared<VResourceTextElements>(std::move(elements));
 }
 
+// The operations that combine two ranges. They leave both ranges as they are and answer with new
+// ones. Sharing text means having at least some text in common: ranges that only touch share none,
+// and neither does an empty range.
+
+// False also when the engine fails.
+bool Overlaps(VResourceTextRange& range, VResourceTextRange& other);
+// The text both ranges cover; null when they share none or the engine fails.
+std::shared_ptr<VResourceTextRange> IntersectionOf(VResourceTextRange& range, VResourceTextRange& other);
+// The shortest range that covers both, with the text between them when they lie apart; null when
+// the engine fails.
+std::shared_ptr<VResourceTextRange> UnionOf(VResourceTextRange& range, VResourceTextRange& other);
+// What is left of the range without the other, in text order: no piece, one or two. No value when
+// the engine fails.
+std::optional<std::vector<std::shared_ptr<VResourceTextRange>>> DifferenceOf(VResourceTextRange& range,
+                                                                             VResourceTextRange& other);
+
 // The number beside each name is the count of arguments its handler works with. Handlers check
 // what the page passed before calling the range, so the methods below can take references and
 // plain integers.
@@ -160,6 +211,27 @@
      }},
     {"Next", 1,
      [](ScriptHostObject& self, Arguments arguments) { return RangeOrNull(Self(self).next(Unit(arguments))); }},
+    {"Overlaps", 1,
+     [](ScriptHostObject& self, Arguments arguments) {
+       return ScriptValue::boolean(Overlaps(Self(self), OtherRange(arguments, 0, "otherRange != nil")));
+     }},
+    {"Intersection", 1,
+     [](ScriptHostObject& self, Arguments arguments) {
+       return RangeOrNull(IntersectionOf(Self(self), OtherRange(arguments, 0, "otherRange != nil")));
+     }},
+    {"Union", 1,
+     [](ScriptHostObject& self, Arguments arguments) {
+       return RangeOrNull(UnionOf(Self(self), OtherRange(arguments, 0, "otherRange != nil")));
+     }},
+    {"Difference", 1,
+     [](ScriptHostObject& self, Arguments arguments) {
+       // An empty list says that nothing is left, null that the engine failed.
+       const auto pieces = DifferenceOf(Self(self), OtherRange(arguments, 0, "otherRange != nil"));
+       if (!pieces) return ScriptValue::null();
+       std::vector<ScriptValue> items;
+       for (const std::shared_ptr<VResourceTextRange>& piece : *pieces) items.push_back(RangeOrNull(piece));
+       return ScriptValue::list(std::move(items));
+     }},
 };
 // Reading Elements asks the engine again with default options and builds new objects, so two reads
 // give two separate lists. A page that loops should keep the list it got.
@@ -184,11 +256,28 @@
 };
 const platform::ScriptClass kElementClass{"VResourceTextElement", {}, kElementProperties};
 
+// The elements that share text with the range, in the order of the list. An element without a range
+// is left out, since its place is unknown. Both lists hold the same element objects.
+std::shared_ptr<VResourceTextElements> OverlappingElements(const VResourceTextElements& elements,
+                                                           VResourceTextRange& range) {
+  std::vector<std::shared_ptr<VResourceTextElement>> kept;
+  for (std::size_t i = 0; i < elements.count(); ++i) {
+    const std::shared_ptr<VResourceTextElement>& element = elements.item(static_cast<std::int32_t>(i));
+    if (element->range() && Overlaps(*element->range(), range)) kept.push_back(element);
+  }
+  return std::make_shared<VResourceTextElements>(std::move(kept));
+}
+
 const platform::ScriptMethod kElementsMethods[] = {
     {"Item", 1,
      [](ScriptHostObject& self, Arguments arguments) {
        return ScriptValue::hostObject(
            static_cast<VResourceTextElements&>(self).item(script::IntegerArgument(arguments[0])));
+     }},
+    {"Overlapping", 1,
+     [](ScriptHostObject& self, Arguments arguments) {
+       return ScriptValue::hostObject(OverlappingElements(static_cast<VResourceTextElements&>(self),
+                                                          OtherRange(arguments, 0, "otherRange != nil")));
      }},
 };
 const platform::ScriptProperty kElementsProperties[] = {
@@ -256,14 +345,7 @@
 // A failed comparison answers 0, the same as equal ends. isEqualTo and inRange therefore treat a
 // failing pair of ends as matching.
 std::int32_t VResourceTextRange::compare(VResourceTextRange& other, std::uint32_t which, const char* failure) {
-  std::int32_t comparison = 0;
-  const HRESULT result = Guarded(
-      [&] { return Relative(*engine_).CompareEndPoints(range_, other.range_, which, 0, &comparison); });
-  if (result != S_OK) {
-    LogError(failure);
-    return 0;
-  }
-  return comparison;
+  return CompareEnds(*this, other, which, failure).value_or(0);
 }
 
 // With extend the end stays where it is and the range grows or shrinks at its start; without it
@@ -347,8 +429,7 @@
   // Swaps bits 2 and 4 and keeps the rest: type 2 gives 0 | 4 | 0 = 4, type 4 gives 0 | 0 | 2 = 2,
   // and 1 and 8 pass through as they are.
   const std::uint32_t engineBits = (bits & ~0x6u) | ((bits & 0x2u) << 1) | ((bits & 0x4u) >> 1);
-  const HRESULT result = Guarded([&] { return Relative(*engine_).SetEndPoint(range_, other.range_, engineBits); });
-  if (result != S_OK) LogError("VResourceTextRange unable to call CopyRangeEndPoints");
+  CopyEnds(*this, other, engineBits);
 }
 
 // Compares the range with itself, its start against its end, so 0 means that both ends meet. If
@@ -395,6 +476,110 @@
   return compare(other, 8, "VResourceTextRange unable to call CompareRanges (inRange 2)") <= 0;
 }
 
+namespace {
+
+// How two ranges of one resource lie relative to each other.
+struct RangeLayout {
+  std::int32_t starts = 0;  // above 0: the other range starts before; below 0: after
+  std::int32_t ends = 0;    // above 0: the other range ends before; below 0: after
+  bool rangeEmpty = false;
+  bool sharesText = false;
+};
+
+// Like isEmpty, but a failed comparison gives no answer instead of counting as empty.
+std::optional<bool> EmptyIfKnown(const VResourceTextRange& range) {
+  const std::optional<std::int32_t> comparison = CompareEnds(
+      range, range, kTextRangeStartToEnd, "VResourceTextRange unable to call CompareRanges (layout empty)");
+  if (!comparison) return std::nullopt;
+  return *comparison == 0;
+}
+
+// A copy of the range with ends taken from the other one, by the engine's bits; 0 gives a plain
+// copy. Null when a step fails, so a half-made copy never gets out.
+std::shared_ptr<VResourceTextRange> CopyWithEnds(VResourceTextRange& range, const VResourceTextRange& other,
+                                                 std::uint32_t engineBits) {
+  std::shared_ptr<VResourceTextRange> copy = range.duplicate();
+  if (!copy) return nullptr;
+  if (engineBits != 0 && !CopyEnds(*copy, other, engineBits)) return nullptr;
+  return copy;
+}
+
+// No value as soon as one step fails.
+std::optional<RangeLayout> LayoutOf(VResourceTextRange& range, VResourceTextRange& other) {
+  const std::optional<std::int32_t> starts = CompareEnds(
+      range, other, kTextRangeStartToStart, "VResourceTextRange unable to call CompareRanges (layout starts)");
+  if (!starts) return std::nullopt;
+  const std::optional<std::int32_t> ends = CompareEnds(
+      range, other, kTextRangeEndToEnd, "VResourceTextRange unable to call CompareRanges (layout ends)");
+  if (!ends) return std::nullopt;
+  const std::optional<bool> rangeEmpty = EmptyIfKnown(range);
+  const std::optional<bool> otherEmpty = EmptyIfKnown(other);
+  if (!rangeEmpty || !otherEmpty) return std::nullopt;
+
+  RangeLayout layout{*starts, *ends, *rangeEmpty, false};
+  if (*rangeEmpty || *otherEmpty) return layout;
+  // Two ranges with text share some when the later start lies before the end of the range that
+  // starts earlier. The later start is turned into an empty range first, so that the question is
+  // one of end against end.
+  VResourceTextRange& earlier = *starts > 0 ? other : range;
+  VResourceTextRange& later = *starts > 0 ? range : other;
+  const std::shared_ptr<VResourceTextRange> laterStart = CopyWithEnds(later, later, kTextRangeSetEndFromStart);
+  if (!laterStart) return std::nullopt;
+  const std::optional<std::int32_t> reach = CompareEnds(
+      earlier, *laterStart, kTextRangeEndToEnd, "VResourceTextRange unable to call CompareRanges (layout shared)");
+  if (!reach) return std::nullopt;
+  layout.sharesText = *reach > 0;
+  return layout;
+}
+
+bool Overlaps(VResourceTextRange& range, VResourceTextRange& other) {
+  const std::optional<RangeLayout> layout = LayoutOf(range, other);
+  return layout && layout->sharesText;
+}
+
+// Takes the later start and the earlier end. Shared text means that this start lies before this
+// end, so the copy's ends never cross.
+std::shared_ptr<VResourceTextRange> IntersectionOf(VResourceTextRange& range, VResourceTextRange& other) {
+  const std::optional<RangeLayout> layout = LayoutOf(range, other);
+  if (!layout || !layout->sharesText) return nullptr;
+  std::uint32_t engineBits = 0;
+  if (layout->starts < 0) engineBits |= kTextRangeSetStartFromStart;
+  if (layout->ends > 0) engineBits |= kTextRangeSetEndFromEnd;
+  return CopyWithEnds(range, other, engineBits);
+}
+
+// Takes the earlier start and the later end. An empty range counts with its place.
+std::shared_ptr<VResourceTextRange> UnionOf(VResourceTextRange& range, VResourceTextRange& other) {
+  const std::optional<RangeLayout> layout = LayoutOf(range, other);
+  if (!layout) return nullptr;
+  std::uint32_t engineBits = 0;
+  if (layout->starts > 0) engineBits |= kTextRangeSetStartFromStart;
+  if (layout->ends < 0) engineBits |= kTextRangeSetEndFromEnd;
+  return CopyWithEnds(range, other, engineBits);
+}
+
+// With the range 3 to 10 and the other 5 to 8 the pieces are 3 to 5 and 8 to 10.
+std::optional<std::vector<std::shared_ptr<VResourceTextRange>>> DifferenceOf(VResourceTextRange& range,
+                                                                             VResourceTextRange& other) {
+  const std::optional<RangeLayout> layout = LayoutOf(range, other);
+  if (!layout) return std::nullopt;
+  std::vector<std::shared_ptr<VResourceTextRange>> pieces;
+  if (layout->rangeEmpty) return pieces;
+  if (!layout->sharesText) {
+    pieces.push_back(CopyWithEnds(range, other, 0));
+  } else {
+    // The piece before the other range ends at its start; the piece after it starts at its end.
+    if (layout->starts < 0) pieces.push_back(CopyWithEnds(range, other, kTextRangeSetEndFromStart));
+    if (layout->ends > 0) pieces.push_back(CopyWithEnds(range, other, kTextRangeSetStartFromEnd));
+  }
+  for (const std::shared_ptr<VResourceTextRange>& piece : pieces) {
+    if (!piece) return std::nullopt;
+  }
+  return pieces;
+}
+
+}  // namespace
+
 // Works on a copy, so this range stays put. The copy is moved to an empty place one unit on and
 // then stretched to that unit's end; any move result other than 1 gives null and drops the copy.
 std::shared_ptr<VResourceTextRange> VResourceTextRange::next(const std::string& unit) {
